The search bar that floats over the contact list on the Team page ends up in the wrong place in two situations. In a right-to-left layout the list's scroll bar is on the left, yet the extra room for it is still left on the right, so the search bar sits tight against the scroll bar. And when the search bar's preferred height changes, for example with a larger font, it keeps its old height and position until the page is resized or the scroll bar comes or goes. The search bar should be placed correctly in both situations. Left-to-right placement at an unchanged height must stay as it is.

The search bar is not part of the page's layout, so `placeSearchOverlay` has to compute its geometry by hand. Today it takes the height from `sizeHint()`, subtracts 34 or 51 from the page width depending on whether the vertical scroll bar is visible, and always moves the bar to x = 17. The difference between 34 and 51 is 17 pixels of room for the scroll bar, and because x never varies, that room is always on the right.

That assumption fails in a right-to-left layout, where a Qt scroll area puts its vertical scroll bar on the left. Child coordinates are not mirrored by `move`, so nothing corrects the fixed x afterwards. The 17 pixels on the left, which are meant as a plain margin, are then used up by the scroll bar, while 34 pixels stay empty on the right.

Take a page 300 wide and 500 high with a size hint 30 pixels high and the scroll bar showing. The present code makes the search bar 249 wide and puts it at (17, 460), so it ends at x = 266 in either direction. Right to left, I want the same width of 249 but a position of (34, 460), so that the bar ends at 283 and leaves the usual 17 pixels on the right. Left to right, the result stays at (17, 460) with a width of 249, and without the scroll bar it stays 266 wide at x = 17 in both directions.

The second problem is one of timing. The height is read only when `placeSearchOverlay` runs, and the event filter calls it only for Show and Hide of the scroll bar. A widget inside a layout would be laid out again when its size hint changes, but this one is outside the layout, so a new hint has no effect on it. If the hint grows from 30 to 40 on the 500-pixel page, the bar stays 30 high at y = 460. It should become 40 high at y = 450, which keeps the 10 pixels below it.

The same gap can matter when the page first appears. Qt sends a pending resize to a parent before it shows the children, so the first placement may read a hint taken before the search bar has been polished with its style. Whether the hint really differs then depends on the style sheet in use, which I have not checked. Placing the bar again on its own Show event costs little and covers that case, because its children have been shown and polished by then.

I would solve the timing by installing the page's existing event filter on the search bar as well. The page already watches the scroll bar in this way, and `eventFilter` is already declared, so the class interface stays as it is. An override of `event` or `changeEvent` on the page would need a new declaration in the class. A signal from the search widget would make that widget responsible for something that only its container cares about.

Three event types of the search bar matter. LayoutRequest arrives when something inside the bar invalidates its layout, which is how a font or style change in the line edit shows up, provided that the bar arranges its contents with a layout, as it probably does. Show covers the first appearance. LayoutDirectionChange covers a switch of direction at run time, which otherwise would leave the bar on the wrong side until the next resize.

For the direction I would read `isRightToLeft()` on the page itself rather than on the scroll area. Qt updates a widget's own direction before it passes the change on to its children, so when the search bar receives its LayoutDirectionChange, the page already has the new value. The scroll area is a sibling of the search bar, and relying on it would depend on the order in which the children are updated. Nothing in these lines gives the list a direction of its own, so the page and the list should agree.

Reacting to LayoutRequest raises the question of a loop, because `placeSearchOverlay` resizes the very widget whose event triggered it. Resizing a widget arranges its contents in the new rectangle but does not invalidate its layout, so no further request follows. When the geometry comes out the same, the `resize` and `move` calls change nothing. The filter still passes each event on through `QWidget::eventFilter`, so the search bar handles its own events as before.

Teardown needs the same care as it already gets for the scroll bar. The destructor sets `m_searchOverlay` to null only after the delete returns, so a null check alone would not protect a search bar that is still being destroyed. The filter therefore has to come off the search bar before the delete, next to the existing removal for the scroll bar. The null checks in the filter and in `placeSearchOverlay` remain useful for what follows.

The bare numbers 17, 34, 51 and 10 also hide which part is margin and which part is scroll bar room, and that distinction is what the mirrored case depends on. I would name the side margin, the bottom margin and the scroll bar room, and then build a left and a right inset from them. I would not replace the 17 pixels of room with the scroll bar's real width, because that would shift the left-to-right placement under some styles. The comments that describe the placement and the filters need to follow the new behaviour.

A test should pin down the left-to-right geometry with and without the scroll bar, then the same page right to left, where x is 34 with the scroll bar and 17 without it. It should switch the direction on a shown page without resizing it. It should also enlarge the line edit's font, process the posted events, and expect the bar's height to equal its new size hint with 10 pixels below it. Destroying a visible page with the scroll bar showing would exercise the teardown.

@@ -2,9 +2,10 @@
  * Builds the Team page and switches it between the contact list and the sign-in form. The
  * constructor lays out a top bar, the form and the scrolled list, puts the search bar outside the
  * layout over the list's bottom, and fills the presence menu. Friends::changed decides which
- * top-bar button shows, and the connect button toggles between the two views. Resizes and the list
- * scroll bar's show and hide events keep the search bar placed. The destructor removes the event
- * filter first, then deletes the children itself with their pointers nulled.
+ * top-bar button shows, and the connect button toggles between the two views. Resizes, the list
+ * scroll bar's show and hide events and the search bar's own size hint and direction changes keep
+ * the search bar placed, clear of the scroll bar on whichever side that is. The destructor removes
+ * the event filters first, then deletes the children itself with their pointers nulled.
  */
 #include "contacts/friendscontainer.h"
 
@@ -23,6 +24,14 @@
 #include "contacts/presencemanager.h"
 #include "contacts/teamcommands.h"
 #include "shell/menu.h"
+
+namespace {
+// The space kept free on either side of the search bar, and below it.
+const int searchSideMargin = 17;
+const int searchBottomMargin = 10;
+// The further space kept free on the scroll bar's side while the scroll bar is showing.
+const int searchScrollBarRoom = 17;
+}
 
 FriendsContainer::FriendsContainer(ChatUI *chatUI, Friends *friends, QWidget *parent)
     : QWidget(parent), m_friends(friends)
@@ -57,7 +66,8 @@
     layout->addWidget(m_connectionWidget);
     layout->addWidget(m_scroll);
 
-    // The search bar is not added to the layout; placeSearchOverlay sets its geometry by hand.
+    // The search bar is not added to the layout; placeSearchOverlay sets its geometry by hand. The
+    // layout does not follow its size hint either, so eventFilter watches for changes of that.
     m_searchOverlay = new FriendsSearchWidget(this);
     m_searchOverlay->setObjectName(QStringLiteral("searchoverlay"));
 
@@ -91,8 +101,10 @@
     m_connectionWidget->hide();
     onFriendsChanged();
 
-    // The bar keeps clear of the list's scroll bar whenever that comes or goes.
+    // The bar keeps clear of the list's scroll bar whenever that comes or goes, and is placed again
+    // when its own size hint or the layout direction changes.
     m_scroll->verticalScrollBar()->installEventFilter(this);
+    m_searchOverlay->installEventFilter(this);
 
     // The list is seeded with the bar's current filter before the connection, so both start out
     // agreeing.
@@ -108,6 +120,9 @@
     // The scroll bar hides while its scroll area is half destroyed: nothing
     // of the area may be asked then.
     m_scroll->verticalScrollBar()->removeEventFilter(this);
+    // Nor may the search bar be placed while it is being deleted: its pointer is nulled only
+    // afterwards.
+    m_searchOverlay->removeEventFilter(this);
     // Deleted by hand, search bar first, with each pointer nulled. The null checks in eventFilter
     // and placeSearchOverlay then ignore any event raised by these deletions.
     delete m_searchOverlay;
@@ -165,25 +180,41 @@
     placeSearchOverlay();
 }
 
-// Only Show and Hide of the list's vertical scroll bar matter, since they change the room the
-// search bar has; the event is always passed on.
+// Show and Hide of the list's vertical scroll bar change the room the search bar has. Of the search
+// bar's own events, Show and LayoutRequest can bring a new size hint, and LayoutDirectionChange
+// moves the scroll bar to the other side. The event is always passed on.
 bool FriendsContainer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_scroll && watched == m_scroll->verticalScrollBar()
-        && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+    const QEvent::Type type = event->type();
+    bool place = false;
+    if (m_scroll && watched == m_scroll->verticalScrollBar())
+        place = type == QEvent::Show || type == QEvent::Hide;
+    else if (m_searchOverlay && watched == m_searchOverlay)
+        place = type == QEvent::Show || type == QEvent::LayoutRequest
+            || type == QEvent::LayoutDirectionChange;
+    if (place)
         placeSearchOverlay();
     return QWidget::eventFilter(watched, event);
 }
 
-// Leaves 17 pixels on the left and 10 below, plus 17 on the right without the scroll bar or 34
-// with it. On a 300 by 500 page with a 30-pixel hint, the bar is 266 wide, or 249 with the scroll
-// bar, and sits at (17, 460).
+// Leaves 17 pixels on either side and 10 below, plus 17 more on the scroll bar's side while that is
+// showing. On a 300 by 500 page with a 30-pixel hint, the bar is 266 wide at (17, 460) without the
+// scroll bar. With it, the bar is 249 wide, at (17, 460) left to right and (34, 460) right to left.
 void FriendsContainer::placeSearchOverlay()
 {
     if (!m_scroll || !m_searchOverlay)
         return;
+    int left = searchSideMargin;
+    int right = searchSideMargin;
+    if (m_scroll->verticalScrollBar()->isVisible()) {
+        // The page's own direction is asked, as it is already up to date when the children are
+        // told of a change.
+        if (isRightToLeft())
+            left += searchScrollBarRoom;
+        else
+            right += searchScrollBarRoom;
+    }
     const int h = m_searchOverlay->sizeHint().height();
-    const bool scrollBar = m_scroll->verticalScrollBar()->isVisible();
-    m_searchOverlay->resize(width() - (scrollBar ? 51 : 34), h);
-    m_searchOverlay->move(17, height() - h - 10);
-}
+    m_searchOverlay->resize(width() - left - right, h);
+    m_searchOverlay->move(left, height() - h - searchBottomMargin);
+}
